The host reaches the game through ten callbacks, but the runtime-error tests only let an exception escape from UpdateGame. If the host lost its error handling around starting, resuming, rendering or an input event, the player would get a bare std::terminate and no test would notice. Cover every callback: an escaping C++ exception or game error object must give the uncaught report, with the file being read named, and exit code 255. EndApp and RuntimeError called inside a callback must keep their own output and exit code. Also check a loader's allocation failure during start-up as well as during an update.

The child-process tests for exceptions escaping a callback all go through one helper, UpdateThrowingInChild. It makes an RtGame, gives it a ThrowingGame, calls StartGame and then UpdateGame. ThrowingGame overrides UpdateGame and nothing else, so whatever the tests say about exceptions escaping a callback, they say it about that one callback.

The host has ten callbacks into the delegate: StartGame, SuspendGame, ResumeGame, UpdateGame, RenderGame, KeyEvent, MouseEvent, TouchEvent, MotionEvent and DiscardGraphics. RtGame's interface describes a shared CallDelegate that runs a callback inside the game-error handler. Each callback is still a separate virtual function with its own state guard, and any of them could call the delegate directly. Such a slip in RenderGame would pass the present tests and end a real game in std::terminate without a report.

Start-up matters most here, because games tend to load their files while starting. A missing or broken resource is then more likely to throw from StartGame than from a later update. Yet the escaping file-name cases and the allocation-failure case both run their loader work from UpdateGame.

I want the choice of callback to be data instead of a set of nearly equal delegates. A GameCallback enumeration names the ten callbacks, and kCallbacks pairs each with the method name for failure messages. The delegate becomes CallbackGame, which overrides all ten methods. Each override passes its own enumerator to Reached, which runs the given body only when that enumerator is the chosen one.

One alternative is a delegate that throws from whichever callback comes first. That cannot work, because StartGame always comes first and would hide the rest. Another is to call the delegate's methods directly without the host, but then the host's handler, the very thing under test, would not take part.

The host's state guards decide how each callback is reached. RunCallbackInChild starts the game every time and then makes the one call that belongs to the chosen callback. For Start there is nothing more to do, since StartGame has already run the body. For Resume the game has to be suspended first, because resuming a game that is not suspended probably does nothing. The input events use the host's own event codes, such as kEventKeyDown and kEventAccel, so the calls look like real ones.

The noexcept lambda around the host has to stay. RunInChild's body runs below the test body's own handler, which could otherwise catch an exception that the host let through and hide the failure. With noexcept, an exception that leaves the host ends the child in std::terminate, which raises a signal, so exitCode is -1 instead of 255.

UpdateThrowingInChild stays as a thin wrapper that picks GameCallback::Update. The table of different exception types is about how a type is named in the report, and multiplying it by ten callbacks would add many child processes for little. The new per-callback test uses just two thrown things, one C++ exception and one game error object, because those probably take different catch clauses in the host.

Take std::out_of_range("slot 5 of 3") thrown while rendering. Under the present lines this case cannot be written: ThrowingGame inherits the empty RenderGame, and the helper never calls it. With CallbackGame and GameCallback::Render, the child starts the game, calls RenderGame and throws. The test then expects "Cobalt Runtime Error : Uncaught C++ exception std::out_of_range (slot 5 of 3)" with a newline on standard output, and exit code 255. If RenderGame had no handler, the output would be empty and the exit code -1.

A second failure is worth considering: a callback that the host silently skips. The body then never runs, the child returns normally, and the result is exit code 0 with empty output. Both expectations fail in that case, so a test cannot pass merely because its callback was never reached.

That reasoning does not hold by itself for EndApp, whose correct result is also exit code 0 and empty output. The test for ends raised inside a callback therefore installs a program-end hook within the body and looks for "end 0" on standard error. For RuntimeError(u"Broken") it expects "end -1", kReport and 255. Comparing the whole standard output also shows that the host adds no uncaught report after an end of this kind.

In the file-name test, the escaping cases now run once per callback. The case that throws std::bad_alloc inside ReadingFile should name /maps/level3.tmx whether it comes from StartGame or from MotionEvent. The case that catches an exception and then finishes another read should still name nothing. The expected texts do not change, because the report does not mention which callback was running.

The allocation-failure test runs its loader in StartGame and in UpdateGame only. It creates a sparse 256 MB file and limits the child's address space, so it is the heaviest of these, and those two callbacks are where loading is most natural. The loading body moves into a named std::function so that both runs share it. The temporary file must now be removed after the loop, since the second child needs it as well.

Each combination forks its own child, so the address-space limit, the hook and any host state end with that child and cannot leak into the next run. SCOPED_TRACE puts the callback's name into each failure, which is needed now that one expectation line serves ten callbacks. Nothing outside the tests has to change: the cases rely on the report texts and exit codes that UpdateGame already has to produce, and on the host's documented handling of its callbacks.

@@ -43,28 +43,78 @@
 volatile int* volatile nowhere = nullptr;
 __attribute__((noinline, no_sanitize_undefined, no_sanitize_address)) void WriteNowhere() { *nowhere = 1; }
 
-// A game whose update throws what it is given.
-class ThrowingGame final : public RtGameDelegate {
+// The callbacks through which the host reaches the game.
+enum class GameCallback { Start, Suspend, Resume, Update, Render, Key, Mouse, Touch, Motion, Discard };
+
+struct NamedCallback {
+    GameCallback id;
+    const char* name;
+};
+constexpr NamedCallback kCallbacks[] = {
+    {GameCallback::Start, "StartGame"},   {GameCallback::Suspend, "SuspendGame"},
+    {GameCallback::Resume, "ResumeGame"}, {GameCallback::Update, "UpdateGame"},
+    {GameCallback::Render, "RenderGame"}, {GameCallback::Key, "KeyEvent"},
+    {GameCallback::Mouse, "MouseEvent"},  {GameCallback::Touch, "TouchEvent"},
+    {GameCallback::Motion, "MotionEvent"}, {GameCallback::Discard, "DiscardGraphics"},
+};
+
+// A game that runs what it is given in one callback and does nothing in the
+// others.
+class CallbackGame final : public RtGameDelegate {
 public:
-    explicit ThrowingGame(std::function<void()> t) : throwIt_(std::move(t)) {}
-    void UpdateGame() override { throwIt_(); }
+    CallbackGame(GameCallback chosen, std::function<void()> body) : chosen_(chosen), body_(std::move(body)) {}
+    void StartGame() override { Reached(GameCallback::Start); }
+    void SuspendGame() override { Reached(GameCallback::Suspend); }
+    void ResumeGame() override { Reached(GameCallback::Resume); }
+    void UpdateGame() override { Reached(GameCallback::Update); }
+    void RenderGame() override { Reached(GameCallback::Render); }
+    void KeyEvent(int, int) override { Reached(GameCallback::Key); }
+    void MouseEvent(int, int, float, float) override { Reached(GameCallback::Mouse); }
+    void TouchEvent(int, int, float, float) override { Reached(GameCallback::Touch); }
+    void MotionEvent(int, int, float, float, float) override { Reached(GameCallback::Motion); }
+    void DiscardGraphics() override { Reached(GameCallback::Discard); }
 
 private:
-    std::function<void()> throwIt_;
+    void Reached(GameCallback callback) {
+        if (callback == chosen_) body_();
+    }
+
+    GameCallback chosen_;
+    std::function<void()> body_;
 };
 
-// Runs one game update that throws, in a child. Nothing above the host may
-// catch (as in the real program, whose main has no handler): the test body's
-// own handler would otherwise stand in for a missing one in the host.
-ChildResult UpdateThrowingInChild(const std::function<void()>& throwIt) {
+// Starts a game in a child and has the host make the chosen callback, which
+// runs `body`. Nothing above the host may catch (as in the real program, whose
+// main has no handler): the test body's own handler would otherwise stand in
+// for a missing one in the host.
+ChildResult RunCallbackInChild(GameCallback callback, const std::function<void()>& body) {
     return RunInChild([&] {
         [&]() noexcept {
             RtGame host;
-            host.SetDelegate(New<ThrowingGame>(throwIt));
+            host.SetDelegate(New<CallbackGame>(callback, body));
             host.StartGame();
-            host.UpdateGame();
+            switch (callback) {
+                case GameCallback::Start: break;  // made just above
+                case GameCallback::Suspend: host.SuspendGame(); break;
+                case GameCallback::Resume:
+                    host.SuspendGame();
+                    host.ResumeGame();
+                    break;
+                case GameCallback::Update: host.UpdateGame(); break;
+                case GameCallback::Render: host.RenderGame(); break;
+                case GameCallback::Key: host.KeyEvent(kEventKeyDown, 65); break;
+                case GameCallback::Mouse: host.MouseEvent(kEventMouseDown, 0, 1, 2); break;
+                case GameCallback::Touch: host.TouchEvent(kEventTouchDown, 0, 1, 2); break;
+                case GameCallback::Motion: host.MotionEvent(kEventAccel, 0, 1, 2, 3); break;
+                case GameCallback::Discard: host.DiscardGraphics(); break;
+            }
         }();
     });
+}
+
+// The same for one game update that throws.
+ChildResult UpdateThrowingInChild(const std::function<void()>& throwIt) {
+    return RunCallbackInChild(GameCallback::Update, throwIt);
 }
 
 }  // namespace
@@ -120,6 +170,34 @@
             ends[i]();
         });
         EXPECT_NE(r.err.find(expected[i]), std::string::npos) << r.err;
+    }
+}
+
+// An orderly end or a runtime error raised inside a callback ends the program
+// with its own output and exit code; the host adds no uncaught report. The
+// hook's line shows that the callback was reached.
+TEST(RuntimeErrorReport, EndsRaisedInsideEachCallback) {
+    struct Case {
+        std::function<void()> end;
+        std::string hookLine;
+        std::string out;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {[] { EndApp(); }, "end 0\n", "", 0},
+        {[] { RuntimeError(u"Broken"); }, "end -1\n", kReport, 255},
+    };
+    for (const NamedCallback& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        for (const Case& c : cases) {
+            ChildResult r = RunCallbackInChild(callback.id, [&] {
+                SetProgramEndHook([](int code) { std::fprintf(stderr, "end %d\n", code); });
+                c.end();
+            });
+            EXPECT_NE(r.err.find(c.hookLine), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.exitCode, c.exitCode) << "signal " << r.signal;
+        }
     }
 }
 
@@ -248,6 +326,28 @@
     });
     EXPECT_EQ(r.out, report + "std::out_of_range (no such stage)\n");
     EXPECT_EQ(r.exitCode, 255) << "signal " << r.signal;
+}
+
+// The host reports what escapes from any of its callbacks, not only from the
+// update: C++ exceptions and the game's own error objects alike.
+TEST(RuntimeErrorReport, EscapingFromEachCallback) {
+    struct Case {
+        std::function<void()> throwIt;
+        std::string out;
+    };
+    const Case cases[] = {
+        {[] { throw std::out_of_range("slot 5 of 3"); },
+         "Cobalt Runtime Error : Uncaught C++ exception std::out_of_range (slot 5 of 3)\n"},
+        {[] { ThrowError<ThrowableObject>(); }, "Cobalt Runtime Error : Uncaught Cobalt Exception\n"},
+    };
+    for (const NamedCallback& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        for (const Case& c : cases) {
+            ChildResult r = RunCallbackInChild(callback.id, c.throwIt);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.exitCode, 255) << c.out << " signal " << r.signal;
+        }
+    }
 }
 
 // A fault on another thread (the audio mixer's, say) reports and ends the
@@ -388,10 +488,13 @@
          },
          "Cobalt Runtime Error : Uncaught C++ exception std::bad_alloc\n"},
     };
-    for (const Case& c : escaping) {
-        ChildResult r = UpdateThrowingInChild(c.body);
-        EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.exitCode, 255) << c.name;
+    for (const NamedCallback& callback : kCallbacks) {
+        SCOPED_TRACE(callback.name);
+        for (const Case& c : escaping) {
+            ChildResult r = RunCallbackInChild(callback.id, c.body);
+            EXPECT_EQ(r.out, c.out) << c.name;
+            EXPECT_EQ(r.exitCode, 255) << c.name;
+        }
     }
 }
 
@@ -408,7 +511,7 @@
         ASSERT_EQ(ftruncate(fileno(f), 256L << 20), 0);
         std::fclose(f);
     }
-    ChildResult r = UpdateThrowingInChild([&] {
+    const std::function<void()> loadHuge = [&] {
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
@@ -416,10 +519,15 @@
         if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
         LoadFont(FromUtf8(path));
         std::_Exit(4);  // it loaded: the limit did not hold
-    });
+    };
+    // Loading at start-up and loading in the middle of the game.
+    for (GameCallback callback : {GameCallback::Start, GameCallback::Update}) {
+        SCOPED_TRACE(callback == GameCallback::Start ? "StartGame" : "UpdateGame");
+        ChildResult r = RunCallbackInChild(callback, loadHuge);
+        EXPECT_EQ(r.out, "Cobalt Runtime Error : Uncaught C++ exception std::bad_alloc\nFile: " + path + "\n");
+        EXPECT_EQ(r.exitCode, 255) << "signal " << r.signal << "\n" << r.err;
+    }
     std::remove(path.c_str());
-    EXPECT_EQ(r.out, "Cobalt Runtime Error : Uncaught C++ exception std::bad_alloc\nFile: " + path + "\n");
-    EXPECT_EQ(r.exitCode, 255) << "signal " << r.signal << "\n" << r.err;
 }
 
 // With a trap installed a runtime error unwinds to whoever installed it (the
